While the application file is written to flash, every confirmed reply is followed by host work before the next frame can go out: the next record is parsed character by character, and the progress gauge is recalculated for every character read. The monitor sits idle meanwhile, and a large application has many thousands of records. Please reduce the host work between a reply and the next frame. The frames, the pauses and the order in which the operator sees gauge steps, row colours, addresses and failure messages must stay as they are, including every gauge step of a small file.

The loop in `writeApplication` works strictly in sequence. It calls `readRecord`, asks `admitRecord` whether the record goes out, sends the frame with `writeBlock`, skips the rest of the line, pauses, shows the address and reads one reply. Only when that reply has matched `expectedReply` does the loop turn and start parsing the following record. All of that parsing therefore falls into the gap between a good reply and the next frame, when the monitor has nothing to do.

There is a second cost in the same gap. The reader is given a callback that runs `progress.advanceFlashProgress()` for each character. I know that `ProgressPair` tells a gauge only when its percentage changes, so nearly all of these calls probably increment a counter, work out a percentage and find that it is the one already shown. For a usual line of 16 data bytes that means more than forty percentage checks, for at most one visible step in a large file.

The time for which the instrument is busy with a frame is already there to be used. Between `writeBlock` and the reply, the code does nothing but skip to the next colon, wait in `delayMs(1)` and update the address label. Decoding one record ahead in that interval means that the next frame is ready when the reply arrives. I will not promise a figure: how much this saves depends on the line speed and the machine, and it has to be measured.

I put this in a small class, `ApplicationRecords`, which owns the `HexRecordReader` and one decoded record. `readAhead` skips the rest of the current line and decodes the record after it. `take` hands over the decoded record. It returns a copy on purpose, because `readAhead` overwrites the stored record while the loop still needs the current frame's `expectedReply`, type and count for checking the reply and for `noteRecordWritten`.

The load address has to travel with the record as well. `reader.loadAddress()` describes the last record read, and after reading ahead that is the next one. If the loop asked the reader after reading ahead, the address label and the instrument state would be one record off. So each `ApplicationRecord` keeps the address taken right after its own decoding, and `lastLoadAddress` is assigned from it at the same point of the loop as today.

Reading ahead must not change what the operator sees. If the callback kept driving the gauge directly, the characters of the next record would move the gauge before the current address is shown, and a wrong reply would leave the gauge further along than it is now. The callback therefore only increments `uncounted_`, and those characters reach the progress pair when `take` hands the record over. The end of a line is still counted straight after the skip, before the pause.

Counting in groups also makes it possible to cut the percentage checks. When a group holds fewer characters than `total() / 100`, it is worth less than one percent of the file, so the gauge can move by one step at most. I can then set the counter to just before the last character of the group and call `advanceFlashProgress` once. This relies on an advance incrementing the counter before it compares. That agrees with how `resetGauges` is described: it starts the counter at -1 and advances to reach 0.

Take a file of 100000 characters, where `total() / 100` is 1000, and a group of 42 characters that starts with the counter at 980. The present code advances 42 times, through 981 up to 1022, and if the percentage is rounded down, the gauge is told 1 when the counter reaches 1000. The new code sets the counter to 1021 and advances once to 1022. The gauge is told 1 exactly once, and the counter ends at the same value.

Small files need the other branch. With 900 characters in total, `total() / 100` is 9, and a group of 42 characters covers more than four percent. A jump would skip intermediate percentages that the gauge shows today. For such a group `countCharacters` still advances once per character, so the sequence of steps is unchanged. The same branch covers a long stretch of text before the first colon, and it costs nothing that matters because such files are short or such groups are rare.

Failures keep their place too. A record that cannot be turned into a frame is decoded early, but its outcome is only looked at when the loop takes it, after the previous reply has been checked. If that reply is wrong, the checksum message comes first, as it does now, and the stored outcome is never reported. The file has passed its check before the erase, so a bad outcome here is unlikely, but the order should not depend on that. `finish` is still called before either box appears.

A start-address record is still dropped without being sent: the loop calls `readAhead` and continues. An end-of-file record is sent and not answered, and data records of unselected sectors are neither sent nor answered. Both still go through the skip before the `continue`. At the end of the file `decodeNext` finds the reader at its end and clears `hasNext_`, so the loop ends where `atEnd()` ends it today.

I considered decoding the whole application into a list before the loop. This would also empty the gap, but it would only move the parsing to a moment when the erased instrument waits for its first frame, and it would hold a second form of the whole file in memory. One record ahead is enough, because only one frame is outstanding at a time. Sending several frames without waiting would be a change of protocol, so it is out of the question.

I also leave the pauses alone. `delayMs(1)` before the reply and the 300 ms before an extended address are what the monitor is given today, and the comment says outright that the longer pause applies whether or not the frame is sent. Removing either might save more time than any parsing, but it would be a decision about the instrument and not about host work. `admitRecord` likewise stays immediately before sending, so a selection is still read at the moment the record is considered, and not one record early.

Tests should run the same application through the loop and compare the full sequence of port calls and panel calls. One case needs a file long enough for the grouped count to apply, and one needs a file short enough for a single line to span several percent. A third should answer one data frame with a wrong reply and check that the gauge, the last address and the message belong to that record and not to the next. A start-address record between two data records is worth a case too. The gain itself belongs in the existing benchmark of the run.

@@ -120,39 +120,99 @@
     FileSnapshot& application;
 };
 
+// One record of the application file as the reader took it, with the address it loads to.
+struct ApplicationRecord {
+    RecordOutcome outcome = RecordOutcome::Record;
+    RecordFrame frame;
+    std::uint32_t loadAddress = 0;
+};
+
+// The application's records in the file's order, each decoded ahead of its use: the next frame is
+// ready when the monitor's reply to the last one comes. A record's characters move the gauge when
+// the record is taken, not when it is decoded.
+class ApplicationRecords {
+  public:
+    ApplicationRecords(FileSnapshot& application, ProgressPair& progress)
+        : progress_(progress),
+          reader_([&progress](std::uint32_t total) { progress.setTotal(total); },
+                  [this] { ++uncounted_; }) {
+        reader_.start(application);
+        countCharacters();
+        decodeNext();
+    }
+
+    bool hasNext() const { return hasNext_; }
+    // A copy: readAhead() decodes over the record kept here.
+    ApplicationRecord take() {
+        countCharacters();
+        return next_;
+    }
+    // Reads the rest of the taken record's line, then decodes the record after it.
+    void readAhead() {
+        reader_.skipToNextRecord();
+        countCharacters();
+        decodeNext();
+    }
+    void finish() { reader_.finish(); }
+
+  private:
+    void decodeNext() {
+        hasNext_ = !reader_.atEnd();
+        if (hasNext_) {
+            next_.outcome = reader_.readRecord(next_.frame);
+            next_.loadAddress = reader_.loadAddress();
+        }
+    }
+    // Less than 1 % of the file moves the gauge by one step at most, so only the last character
+    // is compared with what it shows. A larger share counts each one, to show every step.
+    void countCharacters() {
+        if (uncounted_ > 0 && uncounted_ < progress_.total() / 100) {
+            progress_.setCounter(progress_.counter() + uncounted_ - 1);
+            uncounted_ = 1;
+        }
+        for (; uncounted_ > 0; --uncounted_) {
+            progress_.advanceFlashProgress();
+        }
+    }
+
+    ProgressPair& progress_;
+    HexRecordReader reader_;
+    ApplicationRecord next_;
+    std::uint32_t uncounted_ = 0;  // characters read that the gauge has not counted yet
+    bool hasNext_ = false;
+};
+
 // Streams the records of selected sectors to the monitor. Each sent frame's reply is read once,
-// after the rest of the record's line has been read. The records are those the check passed: the
-// sectors are erased by now, and the file on the disk may have changed or gone since.
+// after the rest of the record's line has been read and the next record decoded. The records are
+// those the check passed: the sectors are erased by now, and the file on the disk may have changed
+// or gone since.
 bool writeApplication(FlashRun& run, FileSnapshot& application, std::uint32_t& lastLoadAddress) {
     run.port.delayMs(1);
     run.progress.setCounter(0);
     run.progress.setTotal(1);
     run.panel.showTransferStatus(" Ecriture en cours ", kLightYellow);
-    ProgressPair& progress = run.progress;
-    HexRecordReader reader([&progress](std::uint32_t total) { progress.setTotal(total); },
-                           [&progress] { progress.advanceFlashProgress(); });
-    reader.start(application);
-    RecordFrame frame;
-    while (!reader.atEnd()) {
-        const RecordOutcome outcome = reader.readRecord(frame);
-        if (outcome == RecordOutcome::StartAddress) {
-            reader.skipToNextRecord();  // a start address has nothing to program
+    ApplicationRecords records(application, run.progress);
+    while (records.hasNext()) {
+        const ApplicationRecord record = records.take();
+        const RecordFrame& frame = record.frame;
+        if (record.outcome == RecordOutcome::StartAddress) {
+            records.readAhead();  // a start address has nothing to program
             continue;
         }
-        if (outcome != RecordOutcome::Record) {
-            reader.finish();
-            run.boxes.failure(recordFailureText(outcome), kApplicationCaption);
+        if (record.outcome != RecordOutcome::Record) {
+            records.finish();
+            run.boxes.failure(recordFailureText(record.outcome), kApplicationCaption);
             return false;
         }
         if (isExtendedAddress(frame)) {
             run.port.delayMs(kExtendedAddressPauseMs);  // whether the frame is sent or not
         }
-        lastLoadAddress = reader.loadAddress();
+        lastLoadAddress = record.loadAddress;
         const bool send = admitRecord(lastLoadAddress, frame.recordType, run.panel);
         if (send) {
             run.port.writeBlock(frame.sendCount, frame.frameBytes.data());
         }
-        reader.skipToNextRecord();
+        records.readAhead();  // while the monitor works on the frame
         if (!send || frame.recordType == kEndOfFileRecord) {
             continue;
         }
@@ -160,13 +220,13 @@
         run.panel.showAddress(hexAddressText(lastLoadAddress));
         std::uint8_t reply = 0;
         if (!run.port.readByte(reply) || reply != frame.expectedReply) {
-            reader.finish();
+            records.finish();
             run.boxes.failure("Checksum non reçue ou incorrecte", kApplicationCaption);
             return false;
         }
         noteRecordWritten(run, frame, lastLoadAddress);
     }
-    reader.finish();
+    records.finish();
     run.panel.showTransferStatus(" Ecriture terminée ", kLightGreen);
     run.boxes.beep();
     return true;
